Several checks in the gateway error message tests can pass even when the behaviour they describe is broken. The authority-loss codes are tested as non-retryable only with the retry flag off, where no code could be retryable. Badly typed delays and recovery flags are only required to decode, not to be ignored. The smallest possible delay is not tried, and a row named after all six retryable codes covers one. Please make these checks fail when the behaviour is wrong, also cover the named codes outside both groups and the provider policy without a provider failure, and keep today's coverage.

The weakest spot is the first loop in the Predicates test. It builds a message for each of the three authority-loss codes with retryable set to false, and then expects isRetryableHandshakeFailure() to be false. The header describes that predicate as "retryable and one of the six capacity and routing codes". With the flag off, the answer is false for any code, so the expectation says nothing about unauthorized, scope_mismatch or operation_not_allowed.

Take unauthorized as an example, and suppose somebody adds it to the retryable codes by mistake. Under the present lines the message carries false, the predicate still returns false, and the test passes. With the flag on, the broken predicate returns true and the expectation fails. With the program as the header describes it, the answer is false in both passes. I therefore run the loop body for both flag values, which keeps the existing check and adds the one that matters. The code is also printed on failure for both expectations, where the second one prints nothing today.

The loop over the six retryable codes has a smaller gap of the same sort. It checks the retry predicate with the flag on and off, but it never asks whether those codes count as authority loss. A code in both groups would go unnoticed there. I add that question for both messages, together with the client error each one produces: gatewayRetryable when the flag is on, and gatewayProtocol when it is off. Those two results follow from the rule that a retryable error needs both the flag and one of the six codes.

Even then, the predicates are exercised only on codes that belong to a group. Nothing in those loops notices a seventh code slipping into the retryable set or a fourth into the terminal one. The wire code class already offers namedCodes(), which returns the named constants in declaration order, so I can walk the whole list, skip the nine grouped codes and expect both predicates to be false for the rest. The messages in that walk have the flag on and a delay of 10, so that neither predicate can be false merely because the flag is off.

The same walk can check classification. A code outside both groups becomes gatewayProtocol, as the stale_writer row in the table already shows with retryable set and a delay of 10. The exception is transcript_recovery_required, which has its own client error carrying the admitted flag, and that flag is false in these messages. I ask clientError() with the provider policy off and on. No message in the walk has a provider failure, so the switch must not change the answer.

A loop that skips entries can become empty without anyone noticing. I count the grouped codes that the walk meets and compare the count with the size of the list of nine. If namedCodes() came back empty or lost one of the nine, that last expectation would fail. I prefer this to a fixed total for the whole list, because such a number would have to change whenever a new code is declared.

The second real problem is in DecodingRules. For a row marked as decoding, the loop uses EXPECT_NO_THROW on fromJson and discards the result. The comment above the table promises more than that: a retryAfterMs or recoveryAdmitted of the wrong type is ignored. Not throwing and being ignored are different outcomes, and only the first is checked for the rows as they stand.

The fractional delay row shows the difference. Its text is {"error":"x","retryAfterMs":1.5}. A decoder that truncated the number would return a message with a delay of 1 millisecond, and the present line would accept it because nothing was thrown. Compared with a message that has no delay, that result fails. The numeric recovery flag behaves the same way: reading 1 as true passes today and is rejected once the decoded message is compared.

I considered giving each row an expected message of its own, but that is unnecessary. Each decoding row carries the code "x", and its other fields are absent, null or unusable. They must all produce the same message, with type "error", both flags false and the optional values absent. One shared value called bare keeps the table as narrow as it is now. The comparison goes inside EXPECT_NO_THROW, so a row that throws unexpectedly is still reported by name and the loop continues.

With that comparison in place, a few more rows become worthwhile. Zero, negative and null delays must all end as no delay, and a null or textual recovery flag must end as false. The header says that only a positive retryAfterMs is held, so -5 and 0 follow directly from it. Decoding a negative delay deserves its own row here, because it shows that the message itself drops the value, before any client error is built.

In the classification table, the row called "each of the six retryable" contains only writer_claim_unavailable. A failure there would report a misleading name, so I call it after the code it tests. The neighbouring retryable rows also pass false for the policy. They cannot show what happens when the policy is on but there is no provider failure to use, which is probably the usual situation for a caller that enables it. I add such rows with the failure missing and with it null, and both must still yield gatewayRetryable. One more without the retry flag must yield gatewayProtocol.

The existing provider failure text has the retry flag set at the outer level, so the table does not separate "the failure is used because the policy is on" from "the failure is used because the error is retryable". I add a text with the same nested failure and no outer flag. With the policy on it gives providerFailure, and with the policy off it falls to gatewayProtocol. The result must differ between those two rows, so the flag cannot be what selects the provider failure.

The delay test tries 0, -1 and -9223372036854775807. The last looks like the lower limit of int64_t but is one above it, since the minimum has no positive counterpart. I keep the literal and add std::numeric_limits<int64_t>::min() beside it, and I check the maximum as a delay that is kept. For the dropped delays I also compare the client error with gatewayRetryable without a delay, so the value is known to be absent where the client acts on it.

No production behaviour changes, and the expectations that exist today all remain. The new ones rest on the documented rules of the message, the wire code list and the client error, so I expect them to hold for the program as it stands. The one I would look at first if something fails is the walk over the remaining codes, since it covers many codes that had no check of their own. The additional headers are standard ones: algorithm for std::find, limits for the extreme delays, vector for the list, and cstddef and cstdint for the integer types.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/CaptureClientCore/model/GatewayTestSupport.h"
 #include "foundation/Json.h"
@@ -48,6 +53,9 @@
     // switch alone decides whether the nested failure is used.
     const std::string withProvider = std::string(R"({"type":"error","error":"provider_capacity","retryable":true,)") +
                                      R"("providerFailure":)" + kProviderFailure + "}";
+    // The outer retry flag is left out here, so it cannot be what selects the nested failure.
+    const std::string unflaggedWithProvider = std::string(R"({"error":"provider_capacity","providerFailure":)") +
+                                              kProviderFailure + "}";
     const std::string unauthorizedWithProvider = std::string(R"({"error":"unauthorized","providerFailure":)") +
                                                  kProviderFailure + "}";
     const std::string recoveryWithProvider =
@@ -84,9 +92,20 @@
          CaptureClientError::providerFailure(CaptureProviderFailure::fromJson(json::parse(kProviderFailure)))},
         {"provider failure without policy", withProvider, false,
          CaptureClientError::gatewayRetryable(Code::providerCapacity())},
+        {"unflagged provider failure with policy", unflaggedWithProvider, true,
+         CaptureClientError::providerFailure(CaptureProviderFailure::fromJson(json::parse(kProviderFailure)))},
+        {"unflagged provider failure without policy", unflaggedWithProvider, false,
+         CaptureClientError::gatewayProtocol(Code::providerCapacity())},
+        // The policy alone changes nothing: without a nested failure the usual rules apply.
+        {"policy without provider failure", R"({"error":"provider_capacity","retryable":true,"retryAfterMs":500})", true,
+         CaptureClientError::gatewayRetryable(Code::providerCapacity(), 500)},
+        {"policy with null provider failure", R"({"error":"gateway_draining","retryable":true,"providerFailure":null})",
+         true, CaptureClientError::gatewayRetryable(Code::gatewayDraining())},
+        {"policy without provider failure or flag", R"({"error":"provider_capacity"})", true,
+         CaptureClientError::gatewayProtocol(Code::providerCapacity())},
         {"retryable outside the six", R"({"error":"stale_writer","retryable":true,"retryAfterMs":10})", false,
          CaptureClientError::gatewayProtocol(Code::staleWriter())},
-        {"each of the six retryable", R"({"error":"writer_claim_unavailable","retryable":true})", false,
+        {"writer claim unavailable", R"({"error":"writer_claim_unavailable","retryable":true})", false,
          CaptureClientError::gatewayRetryable(Code::writerClaimUnavailable())},
         {"handshake timeout", R"({"error":"handshake_timeout","retryable":true})", false,
          CaptureClientError::gatewayRetryable(Code::handshakeTimeout())},
@@ -111,6 +130,9 @@
         const char* text;
         bool decodes;
     };
+    // Each row that decodes has the code "x" and no other usable value, so all of them must give
+    // this one message. Comparing with it catches a bad value that is converted, not ignored.
+    const CaptureGatewayErrorMessage bare("error", Code("x"), std::nullopt, false, std::nullopt, std::nullopt, false);
     // A wrong type is an error for type, error, message, retryable and providerFailure, while null
     // counts as absent for the optional ones tried here. retryAfterMs and recoveryAdmitted are
     // lenient: a value of the wrong type is ignored and the message still decodes. The error code
@@ -128,9 +150,14 @@
         {"string delay", R"({"error":"x","retryAfterMs":"100"})", true},
         {"fractional delay", R"({"error":"x","retryAfterMs":1.5})", true},
         {"object delay", R"({"error":"x","retryAfterMs":{}})", true},
+        {"null delay", R"({"error":"x","retryAfterMs":null})", true},
+        {"zero delay", R"({"error":"x","retryAfterMs":0})", true},
+        {"negative delay", R"({"error":"x","retryAfterMs":-5})", true},
         {"bad provider failure", R"({"error":"x","providerFailure":{"code":"unknown"}})", false},
         {"null provider failure", R"({"error":"x","providerFailure":null})", true},
         {"numeric recovery flag", R"({"error":"x","recoveryAdmitted":1})", true},
+        {"string recovery flag", R"({"error":"x","recoveryAdmitted":"true"})", true},
+        {"null recovery flag", R"({"error":"x","recoveryAdmitted":null})", true},
         {"not an object", R"(["error"])", false},
     };
     for (const auto& c : cases) {
@@ -138,7 +165,9 @@
         // decoding and not by a syntax error in the table.
         JsonValue value = json::parse(c.text);
         if (c.decodes) {
-            EXPECT_NO_THROW(CaptureGatewayErrorMessage::fromJson(value)) << c.name;
+            // The comparison sits inside, so a row that throws is reported by name and the
+            // remaining rows still run.
+            EXPECT_NO_THROW(EXPECT_EQ(CaptureGatewayErrorMessage::fromJson(value), bare) << c.name) << c.name;
         } else {
             EXPECT_THROW(CaptureGatewayErrorMessage::fromJson(value), JsonDecodingError) << c.name;
         }
@@ -185,23 +214,35 @@
 TEST(CaptureGatewayErrorMessageTests, InitializerKeepsOnlyPositiveDelays) {
     // The element type is spelled out because 0 and -1 are int while the long literal is wider,
     // and a bare brace list with mixed types would not compile.
-    for (int64_t delay : std::initializer_list<int64_t>{0, -1, -9223372036854775807}) {
+    // The last value is the true minimum, one below the literal before it.
+    for (int64_t delay :
+         std::initializer_list<int64_t>{0, -1, -9223372036854775807, std::numeric_limits<int64_t>::min()}) {
         CaptureGatewayErrorMessage message("error", Code::gatewayDraining(), std::nullopt, true, delay, std::nullopt,
                                            false);
         EXPECT_FALSE(message.retryAfterMs) << delay;
+        EXPECT_EQ(message.clientError(), CaptureClientError::gatewayRetryable(Code::gatewayDraining())) << delay;
     }
     // One millisecond is the smallest delay that is kept.
     CaptureGatewayErrorMessage positive("error", Code::gatewayDraining(), std::nullopt, true, 1, std::nullopt, false);
     EXPECT_EQ(positive.retryAfterMs, 1);
+    // There is no upper bound below the type's own.
+    CaptureGatewayErrorMessage largest("error", Code::gatewayDraining(), std::nullopt, true,
+                                       std::numeric_limits<int64_t>::max(), std::nullopt, false);
+    EXPECT_EQ(largest.retryAfterMs, std::numeric_limits<int64_t>::max());
 }
 
 TEST(CaptureGatewayErrorMessageTests, Predicates) {
     // Taking these addresses works because the code accessors return references; returning by
     // value would stop this loop from compiling.
     for (const auto* code : {&Code::unauthorized(), &Code::scopeMismatch(), &Code::operationNotAllowed()}) {
-        CaptureGatewayErrorMessage message("error", *code, std::nullopt, false, std::nullopt, std::nullopt, false);
-        EXPECT_TRUE(message.isTerminalAuthorityLoss()) << code->rawValue();
-        EXPECT_FALSE(message.isRetryableHandshakeFailure());
+        // With the flag off no code is retryable, so only the pass with the flag on shows that
+        // these three are kept out of the retryable codes.
+        for (bool retryable : {false, true}) {
+            CaptureGatewayErrorMessage message("error", *code, std::nullopt, retryable, std::nullopt, std::nullopt,
+                                               false);
+            EXPECT_TRUE(message.isTerminalAuthorityLoss()) << code->rawValue();
+            EXPECT_FALSE(message.isRetryableHandshakeFailure()) << code->rawValue();
+        }
     }
     // These are the six codes that may be retried. The code is not enough by itself: with the flag
     // off, the same message is not retryable.
@@ -209,9 +250,49 @@
                              &Code::gatewayDraining(), &Code::gatewayStarting(), &Code::gatewayMisrouted()}) {
         CaptureGatewayErrorMessage retryable("error", *code, std::nullopt, true, std::nullopt, std::nullopt, false);
         EXPECT_TRUE(retryable.isRetryableHandshakeFailure()) << code->rawValue();
+        EXPECT_FALSE(retryable.isTerminalAuthorityLoss()) << code->rawValue();
+        EXPECT_EQ(retryable.clientError(), CaptureClientError::gatewayRetryable(*code)) << code->rawValue();
         CaptureGatewayErrorMessage notRetryable("error", *code, std::nullopt, false, std::nullopt, std::nullopt, false);
         EXPECT_FALSE(notRetryable.isRetryableHandshakeFailure()) << code->rawValue();
-    }
+        EXPECT_FALSE(notRetryable.isTerminalAuthorityLoss()) << code->rawValue();
+        EXPECT_EQ(notRetryable.clientError(), CaptureClientError::gatewayProtocol(*code)) << code->rawValue();
+    }
+}
+
+TEST(CaptureGatewayErrorMessageTests, OtherNamedCodesAreNeitherTerminalNorRetryable) {
+    // The nine codes that the two predicates pick out. The other named codes are walked below, so
+    // one that slips into either group is caught without a row of its own.
+    const std::vector<Code> grouped = {
+        Code::unauthorized(),
+        Code::scopeMismatch(),
+        Code::operationNotAllowed(),
+        Code::providerCapacity(),
+        Code::writerClaimUnavailable(),
+        Code::handshakeTimeout(),
+        Code::gatewayDraining(),
+        Code::gatewayStarting(),
+        Code::gatewayMisrouted(),
+    };
+    size_t groupedSeen = 0;
+    for (const auto& code : Code::namedCodes()) {
+        if (std::find(grouped.begin(), grouped.end(), code) != grouped.end()) {
+            ++groupedSeen;
+            continue;
+        }
+        // The flag and a delay are set, so only the code can keep the message from being retryable.
+        CaptureGatewayErrorMessage message("error", code, std::nullopt, true, 10, std::nullopt, false);
+        EXPECT_FALSE(message.isTerminalAuthorityLoss()) << code.rawValue();
+        EXPECT_FALSE(message.isRetryableHandshakeFailure()) << code.rawValue();
+        // A required transcript recovery has a client error of its own. The policy switch makes no
+        // difference, because the message holds no provider failure.
+        const CaptureClientError expected = code == Code::transcriptRecoveryRequired()
+                                                ? CaptureClientError::transcriptRecoveryRequired(false)
+                                                : CaptureClientError::gatewayProtocol(code);
+        EXPECT_EQ(message.clientError(false), expected) << code.rawValue();
+        EXPECT_EQ(message.clientError(true), expected) << code.rawValue();
+    }
+    // Guards the walk itself: an empty or shortened list of named codes would check too little.
+    EXPECT_EQ(groupedSeen, grouped.size());
 }
 
 }  // namespace
